The write failure test flags some writers as making missing folders, but it uses that flag only to skip a check. Whether the folders and the file really appear is never tested. The test also checks no successful write, so a writer that leaves the tail of an older, longer file behind would pass. Please cover both: every listed writer must fully replace a longer file, and the flagged writers must create the folders they miss. A failed write should also be shown to leave the blocking file unchanged and the missing folder missing. The error text checks must stay.

The present test builds one table of writers and loops over it, comparing the text of the exception for a few bad paths. The table also carries `makesFolders`, and that flag is used in one place only: when it is set, the check with the path under `missing` is skipped. The comment beside it says that the picture writers make the folders they miss, yet nothing in the test confirms this. The flag therefore removes a check and puts none in its place.

Take the PCX entry, which has `makesFolders` set to true. With the present lines it is never given `folder / "missing" / "x"`. If `writePCX` stopped creating folders tomorrow and threw the usual "No such file or directory" message instead, this test would still pass. The same holds for BMP. I want an entry with the flag to be given a path whose folders are missing, and the test to look at the file that results.

The second gap is that the test checks only failures. `writeFile` is declared as creating or truncating its file, and the other writers probably all end there, but this table is the one place that has them side by side. Leftover bytes are a nasty kind of error, because many readers ignore trailing data and the damage shows up much later. The table already holds a small valid content for each writer, so a check of successful writes costs little.

All of this needs the same table in more than one test. Copying it would invite the copies to drift apart, and adding everything to the existing loop would hide two new promises under a test named after the file and the reason. So I turn the setup of `picture`, `rgb` and the table into a helper, `forEveryWriter`, which runs a callable for each entry. `SCOPED_TRACE` moves into it, so a failure in any of the tests still names the writer.

Some of the table's lambdas capture `picture` by reference, and `Bitmap` cannot be copied. Returning the table from a function would leave those references dangling. A callback avoids this, since the bitmap lives until the loop is over. A fixture class would also work, but it would mean moving every entry into a member function for no gain. Making the helper a template lets `Case` stay local to it, and the tests accept the entry as `const auto&`.

For the replacement test I need to know what a correct file looks like. Most of the writers have a matching function that returns the bytes, but the JPEG header offers only `writeJpeg`, so comparing with encoders would leave one writer out or need a special case. Instead, each writer first writes to a path that does not exist, and that file is the reference. It must not be empty, because two empty files would compare equal and prove nothing. This checks that old content has no influence, not that the format is right, which is a matter for the tests of each format.

Suppose a writer produces n bytes for its content. The new test fills `used` with n + 100 characters of '#', lets the same writer write there, and expects exactly the n reference bytes. A writer that opened the file without truncating it would leave n + 100 bytes ending in 100 '#' characters, and the comparison would fail. Deriving the length from the reference guarantees that the old file is longer for every writer. The reference file is removed before each entry, so the next writer really starts without one.

For the folders, the path is `made / "deeper" / "x"`, with two levels missing, because `PictureWriter.h` promises missing parent folders in the plural. The result must equal what the same writer puts directly into the existing folder. `made` is removed after each entry. Otherwise the first picture writer would create the folders and the ones after it would pass without doing any work.

The failure test can say a little more as well. After the `missing` check, the parent of that path must still not exist, which pins the other half of the flag: a writer without it does not create the folder on its way to the error. The regular file that blocks the `inside` path is read once before the loop, and it must hold the same bytes after each writer. Both follow from the errors already expected there, since neither path can be opened.

The comparisons of the messages stay word for word, and so does the condition that keeps the picture writers away from `missing`. That condition still matters: if one of them were given that path, it would create the folder and not end in the expected "No such file or directory". Each test uses a scratch folder name of its own and removes the folder at the end, as the present test does.

`std::vector` is already used here without its header, and the new code uses it more, so I include `<vector>` directly. The comment at the top speaks of one loop over bad paths, which would no longer be true, so it has to describe all three uses of the table. No writer needs to change. The new expectations rest on the documented behaviour of `writeFile` and the picture writers, and on the assumption that a writer gives the same bytes for the same content twice, which should hold for fixed inputs like these.

@@ -1,8 +1,8 @@
 /*
  * Provokes the same few file system errors in every listed writer and compares the whole exception
  * text, which must name the path and the system's reason. A table pairs each writer with a flag
- * for whether it creates missing folders, and one loop runs all of them against the same bad
- * paths.
+ * for whether it creates missing folders. The tests run it against the same bad paths, over a
+ * longer file and, for the writers with the flag, into missing folders.
  */
 #include "gfx/Bitmap.h"
 #include "tests/support/ScratchFiles.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Morvu::writers {
 namespace {
@@ -47,13 +48,11 @@
     return song;
 }
 
-TEST(WriteFailure, EveryWriterNamesTheFileAndTheReason)
+// Calls `check` with every entry of the table, under a trace that names the writer. The contents
+// to write live in this function, so an entry must not be kept after the call.
+template <typename Check>
+void forEveryWriter(const Check& check)
 {
-    const fs::path folder = test::freshFolder("ulvane_write_failure");
-    // The unnamed stream closes at the end of the statement, so the file is complete before a
-    // writer meets it.
-    std::ofstream(folder / "plain") << "a file where a folder should be";
-    const fs::path blocked = folder / "plain";
     Bitmap picture;
     picture.create(2, 2, Indexed8_888);
     const std::vector<uint8_t> rgb(2 * 2 * 3, 128);
@@ -73,14 +72,27 @@
         {"PCX", true, [&](const fs::path& p) { writePCX(picture, p); }},
         {"BMP", true, [&](const fs::path& p) { writeBMP(picture, p, false); }},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+TEST(WriteFailure, EveryWriterNamesTheFileAndTheReason)
+{
+    const fs::path folder = test::freshFolder("ulvane_write_failure");
+    // The unnamed stream closes at the end of the statement, so the file is complete before a
+    // writer meets it.
+    std::ofstream(folder / "plain") << "a file where a folder should be";
+    const fs::path blocked = folder / "plain";
+    const std::vector<uint8_t> before = test::fileBytes(blocked);
     // This path runs through a regular file, so neither opening it nor creating its parent folder
     // can work.
     const fs::path inside = blocked / "x";
     // Writers that make folders are never given this path, so it stays missing for the cases after
     // them, whatever the order of the table.
     const fs::path missing = folder / "missing" / "x";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEveryWriter([&](const auto& c) {
         // The reasons are compared word for word, so the test relies on the system's English error
         // texts.
         EXPECT_EQ(failureOf([&] { c.write(inside); }), "cannot write " + inside.string() + ": Not a directory");
@@ -89,8 +101,47 @@
         if (!c.makesFolders) {
             EXPECT_EQ(failureOf([&] { c.write(missing); }),
                       "cannot write " + missing.string() + ": No such file or directory");
+            EXPECT_FALSE(fs::exists(missing.parent_path()));
         }
-    }
+        EXPECT_EQ(test::fileBytes(blocked), before);
+    });
+    fs::remove_all(folder);
+}
+
+TEST(WriteFailure, EveryWriterReplacesALongerFile)
+{
+    const fs::path folder = test::freshFolder("ulvane_write_replace");
+    const fs::path fresh = folder / "fresh";
+    const fs::path used = folder / "used";
+    forEveryWriter([&](const auto& c) {
+        // The reference is what the writer puts where no file was before.
+        fs::remove(fresh);
+        c.write(fresh);
+        const std::vector<uint8_t> bytes = test::fileBytes(fresh);
+        EXPECT_FALSE(bytes.empty());
+        std::ofstream(used, std::ios::binary) << std::string(bytes.size() + 100, '#');
+        c.write(used);
+        EXPECT_EQ(test::fileBytes(used), bytes);
+    });
+    fs::remove_all(folder);
+}
+
+TEST(WriteFailure, PictureWritersMakeTheFoldersTheyMiss)
+{
+    const fs::path folder = test::freshFolder("ulvane_write_folders");
+    const fs::path direct = folder / "direct";
+    const fs::path made = folder / "made";
+    const fs::path nested = made / "deeper" / "x";
+    forEveryWriter([&](const auto& c) {
+        if (!c.makesFolders)
+            return;
+        c.write(direct);
+        c.write(nested);
+        EXPECT_FALSE(test::fileBytes(nested).empty());
+        EXPECT_EQ(test::fileBytes(nested), test::fileBytes(direct));
+        // The next writer must find both folders missing again.
+        fs::remove_all(made);
+    });
     fs::remove_all(folder);
 }
 
